While receiveBody stores an upload, each large write to the file holds up the connection. Nothing more is read or hashed until the disk has taken the bytes, so a slow disk and a slow network add up instead of overlapping. For bodies of 1 MiB and more, reading and hashing should go on while an earlier block is being written. Memory per upload must stay bounded, and bytes must reach the file in order. Digests, sizes and refusals stay as they are. An extra thread and a second 1 MiB buffer are acceptable for such bodies, but smaller ones should need neither.

BodySink::add does three things in sequence on the calling thread: it updates the hashes, adds to total_, and then either writes the piece or gathers it in buf_. When buf_ is empty and the piece is at least kBlock / 4, which is 256 KiB, writeAll runs directly on the piece. Otherwise the piece goes into buf_, and flush writes it once buf_ reaches kBlock. In both cases the write finishes before add returns, so the reader cannot fetch the next piece in the meantime.

That makes the time for a large body roughly the sum of network, hashing and disk time. These are largely independent resources, and the longest of them should dominate. While the disk stalls, the socket's receive buffer fills and the sender has to pause, although the processor could be hashing the next megabyte. The callers are uploads, downloads and hooks, and all of them stream into a temporary path, so they would all profit when the body is large.

Take a body of 2.5 MiB that arrives as pieces of 1 MiB, 1 MiB and 512 KiB. Today every piece passes the 256 KiB test with buf_ empty, so there are three direct writes, and the reader waits for each of them. With the new code the first piece fills filling_ exactly, its write starts on another thread, and add returns at once. The second piece is read and hashed during that write. The last 524288 bytes stay in filling_ until flush.

The design is two buffers with at most one write in progress. filling_ collects bytes and writing_ belongs to the running write. When filling_ is full, writeBehind first calls settle, which waits for the previous write, then swaps the two vectors and starts the next write. Waiting before the swap has two effects: memory stops at two blocks however slow the disk is, and the writes, which share one descriptor and its file position, cannot overtake each other.

The cost is a copy. Large pieces go to the file today without being copied, and that cannot continue, because the data pointer is only good for the duration of the call. I considered writing the caller's piece on a second thread while hashing it here, then waiting for both before returning. That saves the copy but overlaps only hashing with the disk, and the network would still wait for every slow write. Copying 1 MiB within memory should be cheap next to hashing it, so I accept it.

For the thread I use std::async with std::launch::async and keep the future in pending_. A long-lived writer thread would need a mutex, a condition variable and a stop flag, and that is much more state to get right than one future. The price is that each full block may start a thread of its own. One start per 1 MiB should be small beside the hashing and writing of that block, although I have not measured it.

Small bodies should not pay for any of this. writeBehind runs only when filling_ holds exactly kBlock bytes, so a body below 1 MiB never reaches it, and flush writes everything on the calling thread. The second buffer also appears only then: filling_ is reserved in the constructor, while the other vector gets its capacity after the first swap. A later reserve call on a vector that already has the capacity does nothing.

The block boundary also becomes exact. Suppose a piece of 100 bytes comes first and one of 1048576 bytes follows. Today the second piece is appended whole, buf_ grows to 1048676 bytes, past the 1048576 it has reserved, so it reallocates before flush writes it. The new loop takes 1048476 bytes from the second piece, hands over a full block, and keeps the remaining 100 bytes. A piece larger than one block simply goes round the loop more than once.

Failure handling keeps its meaning. Today written_ keeps the first error and later writes are skipped, while reading goes on. In the new code only the calling thread touches written_: settle assigns it from the future, and a write is started only while written_ holds no error, so the first failure cannot be overwritten by a later success. After a failure writeBehind just clears filling_, and total_ still counts every byte because it is updated before the copy.

An error can now be noticed later, at the next full block or in flush. If the write of the first block fails, add has already returned, and settle picks up the failure before the second block would start. That delay changes no answer, since reading continues after a write error anyway. It does mean that written() is only conclusive once flush has returned, so the accessor deserves a comment. receiveBody calls flush before it closes the descriptor, which is the right place to collect the last status.

Starting a thread can fail when the system has none to spare, and std::async then throws std::system_error. An upload that works today should not break because of that, so writeBehind catches it and writes the block on the calling thread. This is the present behaviour for that one block, and the next block tries a thread again. If writeAll itself throws on the other thread, the future carries the exception and get rethrows it on the calling thread.

Lifetime needs care, because the running write uses fd_, to_ and the bytes of writing_. A future from std::async waits in its destructor, so declaring pending_ as the last member means it is destroyed first, while the buffer and the path reference are still valid. In receiveBody the sink is declared after fd, so if the reader throws, the sink waits for its write before the descriptor closes. Both orders are easy to disturb by accident, and each gets a comment.

On the normal path, flush settles the running write, writes the remainder and clears the buffer, and only then does fd.reset() run. No write can therefore reach a closed or reused descriptor. The hashes stay on the calling thread and see each piece in arrival order before it is copied, so block boundaries have no influence on the digests. std::min needs the algorithm header and std::async needs the future header; system_error is already included.

Tests should pin down bytes rather than timing. Bodies of 0, 1048575, 1048576 and 1048577 bytes, plus one of several blocks, should each give a file identical to the input, the right size and the right SHA-256, with MD5 checked when it is asked for. The same large body should be fed once in pieces of uneven size and once as a single piece. A reader that stops early after more than one block, and a descriptor whose writes fail, should still give the present refusals and leave no file.

@@ -2,12 +2,16 @@
  * Streams an upload body into a file and hashes it on the way. receiveBody first requires
  * Content-Length to equal the expected size, then creates the file and hands each chunk from the
  * call's reader to BodySink. BodySink updates SHA-256 and, when asked, MD5, counts the bytes and
- * writes them out. Afterwards receiveBody flushes, closes, then checks the byte count and the
+ * gathers them into 1 MiB blocks. A full block is written on a second thread while the calling
+ * thread goes on reading and hashing; at most one such write runs at a time, so the blocks reach
+ * the file in order. Afterwards receiveBody flushes, closes, then checks the byte count and the
  * write status, and removes the file on either failure. A write error does not stop reading: it is
  * kept in written_, and every later write is skipped.
  */
 #include "devserver/receive_body.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -25,14 +29,16 @@
 
 namespace {
 
-// Hashes and writes a request body in 1 MiB blocks as it arrives.
+// Hashes a request body as it arrives and writes it in 1 MiB blocks, each full block behind the
+// caller's back: while one is being written, the next is read, hashed and filled.
 class BodySink {
  public:
   // to_ keeps a reference, so the path must outlive the sink; in receiveBody it is the caller's
   // path.
   BodySink(int fd, const fs::path& to, bool withMD5) : fd_(fd), to_(to), sha_(crypto::Hasher::Kind::SHA256) {
     if (withMD5) md5_.emplace(crypto::Hasher::Kind::MD5);
-    buf_.reserve(kBlock);
+    // The second buffer is reserved only once a first block is full.
+    filling_.reserve(kBlock);
   }
   void add(const char* data, size_t n) {
     sha_.update(data, n);
@@ -40,19 +46,22 @@
     // Bytes are counted even after a write has failed, so the short-body check still sees the true
     // length.
     total_ += static_cast<int64_t>(n);
-    // Large pieces (the listener hands over up to 1 MiB) go straight to the
-    // file; small ones are gathered first so the file sees few writes.
-    if (buf_.empty() && n >= kBlock / 4) {
-      // The first failure is kept, and every later write is skipped.
-      if (written_) written_ = writeAll(fd_, std::string_view(data, n), to_);
-      return;
+    // The piece is only valid during this call, so it is copied; a large one may complete a block
+    // and begin the next.
+    while (n > 0) {
+      const size_t take = std::min(n, kBlock - filling_.size());
+      filling_.insert(filling_.end(), data, data + take);
+      data += take;
+      n -= take;
+      if (filling_.size() == kBlock) writeBehind();
     }
-    buf_.insert(buf_.end(), data, data + n);
-    if (buf_.size() >= kBlock) flush();
   }
+  // Waits for the write in progress, then writes the rest on the calling thread, so a body shorter
+  // than one block never starts a thread.
   void flush() {
-    if (written_) written_ = writeAll(fd_, std::string_view(buf_.data(), buf_.size()), to_);
-    buf_.clear();
+    settle();
+    if (written_) written_ = writeAll(fd_, std::string_view(filling_.data(), filling_.size()), to_);
+    filling_.clear();
   }
   Received finish() {
     // Must follow flush; the digests are returned raw, not hex.
@@ -60,17 +69,49 @@
     return r;
   }
   int64_t total() const { return total_; }
+  // Conclusive only after flush: until then a write may still be in progress.
   const base::Status& written() const { return written_; }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
+
+  // Takes over the result of the write in progress, if there is one. A write is started only while
+  // written_ is ok, so this never replaces an earlier failure.
+  void settle() {
+    if (pending_.valid()) written_ = pending_.get();
+  }
+  // Starts writing the full block and leaves filling_ empty for the next one. Waiting for the
+  // previous write first keeps the file in order and the memory at two blocks.
+  void writeBehind() {
+    settle();
+    if (!written_) {
+      // The first failure is kept, and every later write is skipped.
+      filling_.clear();
+      return;
+    }
+    filling_.swap(writing_);
+    filling_.clear();
+    filling_.reserve(kBlock);
+    const std::string_view block(writing_.data(), writing_.size());
+    try {
+      pending_ = std::async(std::launch::async, [this, block] { return writeAll(fd_, block, to_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this block is written here instead.
+      written_ = writeAll(fd_, block, to_);
+    }
+  }
+
   int fd_;
   const fs::path& to_;
   crypto::Hasher sha_;
   std::optional<crypto::Hasher> md5_;
-  std::vector<char> buf_;
+  std::vector<char> filling_;
+  std::vector<char> writing_;  // untouched while pending_ is valid
   int64_t total_ = 0;
   base::Status written_;
+  // Last, so that it is destroyed first: its destructor waits for the write, which uses the
+  // members above.
+  std::future<base::Status> pending_;
 };
 
 base::Status checkDeclaredLength(Call& c, int64_t expectedSize) {
@@ -100,6 +141,8 @@
     drainBody(c);
     return refuse(500, "storage failure", "The part cannot be stored.", "storage_failure");
   }
+  // Declared after fd, so that even when the reader throws, the sink's last write ends before the
+  // descriptor is closed.
   BodySink sink(fd.get(), to, withMD5);
   // Set even when there is no reader. In that case the total stays 0, and any non-zero
   // expectedSize ends as incomplete_body.
@@ -112,7 +155,8 @@
       return true;
     });
   }
-  // Writes out any bytes still buffered before the descriptor is closed.
+  // Waits for the write in progress and writes out any bytes still buffered, before the descriptor
+  // is closed.
   sink.flush();
   fd.reset();
   std::error_code ec;
